Starting a detached program is not safe against signals that arrive between the fork and the exec. A child in that phase still has this process's signal handlers, so one of them can run in the copy and act on state it shares with us. If the signal ends the child instead, `start()` still returns true although nothing was executed, and a restart or an installer launch silently goes missing. Our handlers should not run in the children, and `start()` should return false with a reason when the children end before reaching the exec. The started program should still get the caller's signal mask and default SIGPIPE.

The start works by a double fork with a status pipe. The first child calls `setsid()` and forks again, and the grandchild calls `execve`. A failing step writes a small record into the pipe, and a successful exec closes the pipe without writing anything. The parent therefore reads `got == 0` as success.

That reading is too generous. End of file only says that nobody holds the write end any more. The exec closes it, but so does the death of the process that held it. If a signal kills the first child before its second `fork()`, or kills the grandchild before `execve`, no record is written, `got` is 0 and `start()` returns true.

The second half of the problem is what happens when the signal does not kill. A forked child keeps the handlers of its parent until the exec. The present child code sets only SIGPIPE, and does so in the grandchild. Any other handler that this process or one of its libraries has installed can run inside either child. A handler that writes to a pipe or socket would write to the same one the parent uses, so the parent could be told of a signal it never received.

For the callers this matters because they act on the boolean. The updater passes it on as the result of launching an installer, and the restart after a server switch takes its error branch only on false. A wrong true means that the user waits for a program that does not exist.

For the handlers, I block every signal in the calling thread just before the first `fork()` and restore the caller's mask in the parent right after it. The child starts with everything blocked, so it can replace the handlers before any of them has a chance to run. Resetting without blocking would leave a window between the return of `fork()` and the reset. I save `errno` into `forkError` before restoring the mask, so the fork error text does not depend on what `pthread_sigmask` does to it.

The reset must touch only signals that have a handler. A signal that is ignored stays ignored across an exec, so forcing everything to `SIG_DFL` would change what the started program inherits. A caught signal becomes default at the exec anyway, so resetting it earlier changes nothing for the program. `dropSignalHandlers` therefore queries each signal and skips those already at `SIG_DFL` or `SIG_IGN`. A number that `sigaction` refuses is skipped too.

The signal mask also survives an exec, so the grandchild has to put `callerMask` back before `execve`, otherwise the program would start with everything blocked. I keep the caller's mask rather than an empty one, because that is what the program inherits today. A signal that was held back for the grandchild is delivered at that moment, and with the handlers gone it takes its default action unless it is ignored or the caller blocks it as well.

For the false success, the obvious candidate is the exit status that `waitpid` currently throws away. It is not enough: it describes the first child only, so a grandchild killed before the exec would still look fine. It can also mislead the other way, since the first child could be killed after the second fork while the program starts normally. A positive report from the grandchild answers the actual question.

So the grandchild writes a record with `kReadyStep` after restoring the mask and before `execve`. The order is deliberate: if a pending signal ends the grandchild when the mask is restored, the record is missing and the start counts as failed. A kill that lands between this record and the exec still counts as started, which to a caller is hardly different from a program killed in its first instant.

Writing on the path to success brings one new risk. If the parent has died meanwhile, the pipe has no reader, and a write with SIGPIPE at its default would kill the grandchild, although today it would go on to the exec. The first child therefore sets SIGPIPE to ignored, which the grandchild inherits, and the grandchild sets it to default only after the ready record is written. The program still gets the default, and the loss of the parent does not stop it.

The parent now has to read until the pipe closes and keep the last complete record. Waiting for the end of file adds no real delay after a failure, because `failChild` calls `_exit` straight after writing. The loop retries on `EINTR` as before. A partial record or a read error ends it with `got` different from 0, and that keeps the existing "reported nothing readable" text.

Take a program path that does not exist. At present the grandchild writes one record, step 2 with `ENOENT`, and the caller gets "exec: No such file or directory". With the new order the parent reads step 3 with error 0, then step 2 with `ENOENT`, then end of file. The last record is the exec failure, so `describe` produces the same text. A program that starts leaves step 3 alone, and the result is true.

Now take a signal sent to the first child before its second fork. With SIGTERM at its default action the child dies today, the read returns 0 and `start()` returns true. Under the new lines SIGTERM stays blocked in that child, which goes on to fork, and the grandchild does not inherit the pending signal, so the program starts. With SIGKILL, which cannot be blocked, the child still dies, but `last.step` stays 0 and the caller gets false with a reason saying that the start ended before the program was executed.

A test should pin down what the program receives: a caller with one signal blocked and one caught should see the started program report that same signal as blocked and neither the caught signal nor SIGPIPE as ignored. The caller's own mask should be the same after `start()` as before it. The missing path should keep its exec error text. Killing a child inside the window is hard to time reliably from outside, so I would rather cover that branch by review than by a test that depends on luck.

@@ -21,24 +21,59 @@
 
 namespace {
 
-// What a child reports through the status pipe when it fails; nothing at
-// all when the program was executed (the pipe closes on exec).
-struct ChildFailure {
-    int step;  // kForkStep or kExecStep
-    int error;
+// What a child reports through the status pipe: that it is about to execute
+// the program, and the step that failed if one does. The pipe closes on exec,
+// so the ready report is the last one when the program was executed; there is
+// none at all when the children were ended before they got that far.
+struct ChildReport {
+    int step;   // kForkStep, kExecStep or kReadyStep
+    int error;  // errno of the failed step; 0 with kReadyStep
 };
 constexpr int kForkStep = 1;
 constexpr int kExecStep = 2;
+constexpr int kReadyStep = 3;
 
 // The descriptors of the running process: its limit, bounded by what a
 // Linux process can hold at all.
 constexpr rlim_t kHighestPossibleDescriptor = 1 << 20;
 
+// In the child: write one report. Async-signal-safe.
+void sendReport(int statusPipe, int step, int error) {
+    const ChildReport report{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(statusPipe, &report, sizeof report);
+}
+
 // In the child: report the failing step with errno and end. Async-signal-safe.
 [[noreturn]] void failChild(int statusPipe, int step) {
-    const ChildFailure failure{step, errno};
-    [[maybe_unused]] const ssize_t written = ::write(statusPipe, &failure, sizeof failure);
+    sendReport(statusPipe, step, errno);
     ::_exit(127);
+}
+
+// In the child: what a signal does from here on (SIG_DFL or SIG_IGN).
+// Async-signal-safe.
+void setDisposition(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// In the child, while every signal is blocked: no handler of this process may
+// run in its copy, so each caught signal goes back to its default, as the exec
+// would do. Ignored ones stay ignored: the program inherits that. SIGPIPE is
+// ignored until the exec, so that a report nobody reads any more does not end
+// the start. Async-signal-safe.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            setDisposition(number, SIG_DFL);
+        }
+    }
+    setDisposition(SIGPIPE, SIG_IGN);
 }
 
 // In the child: every descriptor above the standard three is closed when the
@@ -61,7 +96,19 @@
     }
 }
 
-QString describe(const ChildFailure& failure) {
+// In the grandchild: become the program, with the signal mask given. The ready
+// report comes after the mask is back, so that a signal held back until then
+// which ends the grandchild leaves no report. Async-signal-safe.
+[[noreturn]] void executeProgram(int statusPipe, char* const* argv, char* const* envp, const sigset_t& mask) {
+    closeOnExecAboveStandardDescriptors();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sendReport(statusPipe, kReadyStep, 0);
+    setDisposition(SIGPIPE, SIG_DFL);
+    ::execve(argv[0], argv, envp);
+    failChild(statusPipe, kExecStep);
+}
+
+QString describe(const ChildReport& failure) {
     const QString step = failure.step == kForkStep ? QStringLiteral("fork") : QStringLiteral("exec");
     return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
 }
@@ -99,24 +146,25 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    struct sigaction defaultPipeSignal {};
-    defaultPipeSignal.sa_handler = SIG_DFL;
-    sigemptyset(&defaultPipeSignal.sa_mask);
+    sigset_t everySignal{};
+    sigfillset(&everySignal);
+    sigset_t callerMask{};
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         return fail(error, QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // Blocked across the fork, so that no signal reaches a child while it
+    // still has the handlers of this process.
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t child = ::fork();
     if (child == 0) {
+        dropSignalHandlers();
         ::close(status[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::sigaction(SIGPIPE, &defaultPipeSignal, nullptr);
-            closeOnExecAboveStandardDescriptors();
-            ::execve(argv[0], argv.data(), envp.data());
-            failChild(status[1], kExecStep);
+            executeProgram(status[1], argv.data(), envp.data(), callerMask);
         }
         if (grandchild < 0) {
             failChild(status[1], kForkStep);
@@ -125,26 +173,38 @@
         ::_exit(0);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(status[1]);
     if (child < 0) {
         ::close(status[0]);
         return fail(error, QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(forkError)));
     }
-    // Nothing to read (end of file) once the program has been executed.
-    ChildFailure failure{};
+    // Read up to the end of file (the exec, or the end of the children): the
+    // last report tells how far the start came.
+    ChildReport last{};
     ssize_t got = 0;
-    do {
-        got = ::read(status[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    for (;;) {
+        ChildReport next{};
+        got = ::read(status[0], &next, sizeof next);
+        if (got == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (got >= 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::close(status[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    if (got == 0) {
+    if (got != 0) {
+        return fail(error, QStringLiteral("the start of ") + path + QStringLiteral(" reported nothing readable"));
+    }
+    if (last.step == kReadyStep) {
         return true;
     }
-    if (got != static_cast<ssize_t>(sizeof failure)) {
-        return fail(error, QStringLiteral("the start of ") + path + QStringLiteral(" reported nothing readable"));
-    }
-    return fail(error, describe(failure));
+    if (last.step == 0) {
+        return fail(error, QStringLiteral("the start of ") + path +
+                               QStringLiteral(" ended before the program was executed"));
+    }
+    return fail(error, describe(last));
 }
 
 }  // namespace DetachedProgram
